When a script passes a rectangle that lies wholly outside a grid, ds_grid_set_region, ds_grid_add_region and ds_grid_multiply_region change nothing. ds_grid_get_sum, ds_grid_get_mean, ds_grid_get_max, ds_grid_get_min, ds_grid_value_exists, ds_grid_value_x and ds_grid_value_y give an answer that could pass for a real one. None of these calls leaves a trace, so swapped or stale coordinates are hard to find. With checks on, each should leave a line on the release console that names the built-in, the grid, the rectangle and the grid's size. Results must stay as they are, and release mode should stay quiet.

OpRegion and the rectangle queries look the grid up through GridAt, which reports a bad index, and then hand the corners straight to the grid. Nothing between those two steps compares the rectangle with the grid's size. The comment in OpRegion even states that a region that misses the grid changes nothing and prints nothing. A single cell outside the grid is treated differently, because ReportOutside prints the grid, the position and the size for it.

The silence matters because the answers look ordinary. Take a 4 by 3 grid with index 0 and a call of ds_grid_get_sum with the corners (4,0) and (9,2). Today the script gets 0 and no output, which is also what a region full of zeros gives. For ds_grid_get_max the result keeps what it held on entry, and a built-in's result comes in as the number 0, so the script reads 0 there too. ds_grid_value_x gives -1, the same as for a value that is not in the region.

With the check in place, the same ds_grid_get_sum call still returns 0, but the console also shows "ds_grid_get_sum: grid 0, region [4,0] to [9,2] holds no cell - size is [4,3]". If the first corner is (3,0) instead, column 3 lies in the grid, so nothing is printed. I leave such partial overlaps alone on purpose: rectangles are documented as clipped to the grid, and scripts may well rely on that when they work near an edge.

I put the test in one helper, GridForRect, which does the lookup through GridAt and returns the grid even when the rectangle misses it. Each caller then goes on exactly as before, so the results cannot drift, and a bad index still gives only the common error. Returning null for a missed rectangle would be wrong: ds_grid_get_sum would stop setting its result, and ds_grid_value_x would lose its -1. I also prefer a console line to DS_ReportError, because the call is legal and has a defined answer, so a run-time error would be too strong.

The alternative is to print from inside CDS_Grid, where the clipping presumably happens. Those methods do not receive the grid's index for a region, though, and code outside the script built-ins calls them directly, as the benchmark does with OpRegion. The built-in layer knows both the index and the script name, so the line can carry both. The template routines serve three names each, so they pick the name from Op or What.

The overlap test needs some care at its limits. Corners may come in either order, so SpanMeets sorts the two ends of each axis before it compares them. An axis meets the grid when its low end is below the side and its high end is at least 0. That is not enough for a side of 0, which ds_grid_create accepts: a span from -1 to 0 would pass both comparisons although there is no cell at all. The explicit side > 0 condition covers that case, and every rectangle over such a grid is reported.

I tie the line to g_ChecksEnabled, which DsGrid_BindAccessors already sets together with the checked and fast accessors. A script that sweeps a region past the edge every step would otherwise fill the console in release mode. The cost is then one flag test per call in release mode and a few integer comparisons with checks on. The comment beside that flag should mention its new use, and the one in OpRegion has to stop claiming that nothing is printed.

A test should call one built-in of each group with checks on and the rectangle past the right side, above the grid and with swapped corners, and expect one line each time with the results unchanged. It should also pin down silence for a rectangle that touches a single edge cell, silence with checks off, and a line for a grid with a side of 0. It still has to be checked whether any existing test compares the full console output of a missed region.

@@ -31,6 +31,26 @@
 void ReportOutside(int32_t index, const CDS_Grid* grid, int32_t x, int32_t y) {
   g_ReleaseConsole->Output("Grid %d, index out of bounds writing [%d,%d] - size is [%d,%d]\n", index, x, y,
                            grid->width, grid->height);
+}
+
+// Whether the span between a and b, given in either order, has a place in 0 .. side - 1.
+bool SpanMeets(int32_t a, int32_t b, int32_t side) {
+  const int32_t low = a < b ? a : b, high = a < b ? b : a;
+  // A side of 0 has no place at all, yet a span from -1 to 0 would pass the other two tests.
+  return side > 0 && low < side && high >= 0;
+}
+
+// The grid of a built-in over a rectangle, or null after the error. With checks on, a rectangle
+// that holds no cell of the grid gets a line; the grid is returned all the same, so that the
+// built-in gives its usual answer.
+CDS_Grid* GridForRect(const char* name, int32_t index, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  CDS_Grid* grid = GridAt(index);
+  if (grid == nullptr || g_ChecksEnabled == 0) return grid;
+  if (!SpanMeets(x1, x2, grid->width) || !SpanMeets(y1, y2, grid->height)) {
+    g_ReleaseConsole->Output("%s: grid %d, region [%d,%d] to [%d,%d] holds no cell - size is [%d,%d]\n", name, index,
+                             x1, y1, x2, y2, grid->width, grid->height);
+  }
+  return grid;
 }
 
 // A grid's sides are read whole, so 2^32 + 5 is not taken for 5. A side
@@ -185,8 +205,10 @@
   int32_t index = Arg_Int32(args, 0);
   int32_t x1 = Arg_Int32(args, 1), y1 = Arg_Int32(args, 2), x2 = Arg_Int32(args, 3), y2 = Arg_Int32(args, 4);
   // Arguments 1 to 4 are the corners in either order and 5 is the value applied to each cell. A
-  // region that misses the grid changes nothing and prints nothing.
-  if (CDS_Grid* grid = GridAt(index)) grid->OpRegion(Op, x1, y1, x2, y2, &args[5]);
+  // region that misses the grid changes nothing; with checks on, GridForRect prints a line for it.
+  const char* name = Op == DS_GRID_SET ? "ds_grid_set_region"
+                                       : (Op == DS_GRID_ADD ? "ds_grid_add_region" : "ds_grid_multiply_region");
+  if (CDS_Grid* grid = GridForRect(name, index, x1, y1, x2, y2)) grid->OpRegion(Op, x1, y1, x2, y2, &args[5]);
 }
 
 template <int32_t Op>
@@ -233,28 +255,33 @@
       : index(Arg_Int32(args, 0)), xm(Arg_Real(args, 1)), ym(Arg_Real(args, 2)), r(Arg_Real(args, 3)) {}
 };
 
+// The same lookup for arguments already read as a RectArgs.
+CDS_Grid* GridForRect(const char* name, const RectArgs& a) {
+  return GridForRect(name, a.index, a.x1, a.y1, a.x2, a.y2);
+}
+
 void ds_grid_get_sum(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   RectArgs a(args);
   // A rectangle that misses the grid sums to 0; a bad index leaves result unset by this routine.
-  if (CDS_Grid* g = GridAt(a.index)) DS_ReturnReal(result, g->GetSum(a.x1, a.y1, a.x2, a.y2));
+  if (CDS_Grid* g = GridForRect("ds_grid_get_sum", a)) DS_ReturnReal(result, g->GetSum(a.x1, a.y1, a.x2, a.y2));
 }
 
 void ds_grid_get_mean(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   RectArgs a(args);
   // Only number cells count, and with none of them the mean is 0.
-  if (CDS_Grid* g = GridAt(a.index)) DS_ReturnReal(result, g->GetMean(a.x1, a.y1, a.x2, a.y2));
+  if (CDS_Grid* g = GridForRect("ds_grid_get_mean", a)) DS_ReturnReal(result, g->GetMean(a.x1, a.y1, a.x2, a.y2));
 }
 
 void ds_grid_get_max(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   RectArgs a(args);
   // GetMax fills result itself, because the greatest cell may be a string. When the rectangle
   // misses the grid, result keeps what it held on entry.
-  if (CDS_Grid* g = GridAt(a.index)) g->GetMax(&result, a.x1, a.y1, a.x2, a.y2);
+  if (CDS_Grid* g = GridForRect("ds_grid_get_max", a)) g->GetMax(&result, a.x1, a.y1, a.x2, a.y2);
 }
 
 void ds_grid_get_min(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   RectArgs a(args);
-  if (CDS_Grid* g = GridAt(a.index)) g->GetMin(&result, a.x1, a.y1, a.x2, a.y2);
+  if (CDS_Grid* g = GridForRect("ds_grid_get_min", a)) g->GetMin(&result, a.x1, a.y1, a.x2, a.y2);
 }
 
 void ds_grid_get_disk_sum(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -289,9 +316,10 @@
 template <int32_t What>
 void ValueRect(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   RectArgs a(args);
+  const char* name = What == 0 ? "ds_grid_value_exists" : (What == 1 ? "ds_grid_value_x" : "ds_grid_value_y");
   // Left unset because FindValue writes both whether or not it finds a match.
   int32_t x, y;
-  if (CDS_Grid* g = GridAt(a.index)) {
+  if (CDS_Grid* g = GridForRect(name, a)) {
     // The search runs afresh for each built-in, so a script asking for both column and row walks
     // the rectangle twice.
     bool found = g->FindValue(a.x1, a.y1, a.x2, a.y2, &args[5], &x, &y);
@@ -400,8 +428,9 @@
 void DsGrid_RegisterFunctions() { Builtins_Register(kGridFunctions); }
 
 void DsGrid_BindAccessors(bool checked) {
-  // The flag also steers the mixed-kind warning of the grid minimum and maximum, so it has to
-  // change together with the two bindings.
+  // The flag also steers the mixed-kind warning of the grid minimum and maximum and the line of
+  // GridForRect for a rectangle outside the grid, so it has to change together with the two
+  // bindings.
   g_ChecksEnabled = checked ? 1 : 0;
   // Only these two names have a fast form; ds_grid_set_pre, ds_grid_set_post, ds_grid_add and
   // ds_grid_multiply report cells outside the grid in either mode.
